The sample line tests barely cover looking things up by name. One line and one section are fetched that way, each through a hand-built string variant. No test finds a sample line group by name, tries a name that nothing has, or looks again after a rename. Scripts address these objects by name, so a lookup that ignores a rename or returns another alignment's group would go unnoticed. Please cover lookup by name for groups, lines and sections, including unknown names, renamed lines and groups, and the section name after its sample line is renamed.

The present tests treat lookup by name as a footnote. In the station-order test, one `VARIANT` is filled with the string "B", passed to `lines_->Item`, and the station of the result is compared with 250.0. In the section test the same steps fetch the section of "Planum". Both are success cases for a name that has not changed since it was given.

The automation headers state that `Item` takes either an integer or a name for groups, lines and sections alike, and that both lines and groups have `put_Name`. A name is therefore a key that can change while a caller holds the collection. A lookup that remembered the old key, or that searched beyond its own alignment, would pass the checks as they stand.

The awkward part is the variant. A string variant owns its `BSTR`, so each lookup needs an initialisation, a type, an allocation, the call and a `VariantClear`. In the station-order test the clear comes after an `ASSERT_EQ`, so a failed lookup leaves the test before the string is freed. Repeating that for a dozen lookups would bury the checks, so I put the sequence into one helper, `itemByName`, which clears the variant before it returns the `HRESULT`.

I make the helper a function template because the collection interfaces have no common base that declares `Item`; each has its own method with its own result type. The collection comes in as a plain pointer, since a `CComPtr` argument would not let the compiler deduce the interface, so the callers write `lines_.p` or `groups.p`. An overload per collection would work too, but it would repeat the same body three times. Returning the `HRESULT` rather than asserting inside lets a caller expect a refusal as easily as a success.

In the station-order test I replace the single lookup with a loop over `cases`, so each line added there is fetched by its own name and must report its own station. For "B" the result is the same as now: the lookup succeeds and the station is 250. The difference is that an implementation which always returned the same line would now fail, whichever line that was. After the loop, "D", which none of the three lines is called, must not be found, and the output pointer must stay null.

For unknown names I expect anything other than `S_OK` rather than one particular error. `E_INVALIDARG` is the likely answer, but the interface comments describe the index without saying what a missing name returns. Pinning a code there would turn a guess into a requirement. What matters to a caller is that the call does not claim success, and for lines and surfaces the null pointer is checked as well.

Renaming a line fits best where the order has just been confirmed as "ABC". I rename `b` to "D" through `put_Name` and expect the walk by position to give "ADC": the name changes and the position does not, because order depends on station. Then "D" must lead to the object `b` refers to, and "B" must no longer be found. I compare database ids through `idOf` instead of comparing interface pointers, since the collection may well hand out a new wrapper for the same object.

Groups need a different case, because their names are unique per alignment only. The second alignment already gets a group called "SL", the same name as the first alignment's group, and so far only the counts show that the two are separate. Looking up "SL" in both collections and comparing object ids is stronger: the first collection must return the group held in `group_`, and the second must return a different one.

The same test can then show that a rename stays local. I rename the second alignment's group to "Quer". From then on "SL" must fail in `groups`, "Quer" must succeed there, and "SL" must still succeed in `groups_`. The counts do not change, so the checks around this block are unaffected, and `group_` itself keeps its name for the object lookups that follow.

For sections the key is the surface's name, so "Planum" goes through the helper on the `sections` collection the test already holds. The point count of 0 and the failing left offset are still checked on that section exactly as before. I add "Humus" as a surface name the drawing does not have. This separates two situations that are easy to confuse: a surface the line misses still gives a section, just an empty one, while a surface that does not exist gives no section.

The section's own name is composed of the line's name and the surface's name, which is why the test expects "Q1 - Planum". After the line is renamed to "Q2", a section fetched again must be called "Q2 - Planum". I fetch it afresh through the fixture's `section` with position 1 rather than reusing `missed`, because whether a section already held should pick up the new name is not something the interface promises. Position 1 is probably "Planum" as the fixture sets up its surfaces, and the expected text confirms it in any case.

I leave out renaming a line to a name another line already has. The comments promise a refusal for adding such a line but say nothing about `put_Name`, so the outcome would have to be checked in the implementation first. The new names used here, "D", "Quer" and "Q2", are unused and not empty, so the renames should succeed. I assert that they do before relying on them, so a refused rename stops the test at its cause and not at a later lookup.

@@ -38,6 +38,20 @@
     v.vt = VT_I4;
     v.lVal = static_cast<LONG>(i);
     return v;
+}
+
+// Item of any of the collections, by name. A string variant owns its string, so unlike an index it
+// has to be cleared after the call; here that happens whether or not the name is found.
+template <class Collection, class Element>
+HRESULT itemByName(Collection* collection, const wchar_t* name, Element** element)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(name);
+    const HRESULT result = collection->Item(v, element);
+    VariantClear(&v);
+    return result;
 }
 
 // Takes over the caller's variant: the array is copied out and then freed, which leaves the
@@ -158,18 +172,17 @@
         line->get_Name(&name);
         EXPECT_STREQ(name, order[i]);
     }
-    // The same Item call also takes a name. This variant owns its string, so unlike an index it
-    // has to be cleared after the call.
-    VARIANT byName;
-    VariantInit(&byName);
-    byName.vt = VT_BSTR;
-    byName.bstrVal = SysAllocString(L"B");
-    CComPtr<IAeccSampleLine> b;
-    ASSERT_EQ(lines_->Item(byName, &b), S_OK);
-    VariantClear(&byName);
-    double station = 0;
-    b->get_Station(&station);
-    EXPECT_EQ(station, 250.0);
+    // The same Item call also takes a name, and refuses one that no line has.
+    for (const Case& c : cases) {
+        CComPtr<IAeccSampleLine> line;
+        ASSERT_EQ(itemByName(lines_.p, c.name, &line), S_OK) << c.name;
+        double station = 0;
+        line->get_Station(&station);
+        EXPECT_EQ(station, c.station) << c.name;
+    }
+    CComPtr<IAeccSampleLine> unknown;
+    EXPECT_NE(itemByName(lines_.p, L"D", &unknown), S_OK);
+    EXPECT_EQ(unknown, nullptr);
 }
 
 // One valid line goes in first: it gives the duplicate name something to collide with, and the
@@ -288,6 +301,15 @@
         ASSERT_EQ(line->setStation(120), Acad::eOk);
     }
     EXPECT_EQ(names(), L"ABC");
+
+    // A new name leaves the line at its position, and from then on only the new name finds it.
+    ASSERT_EQ(b->put_Name(CComBSTR(L"D")), S_OK);
+    EXPECT_EQ(names(), L"ADC");
+    CComPtr<IAeccSampleLine> renamed, former;
+    ASSERT_EQ(itemByName(lines_.p, L"D", &renamed), S_OK);
+    EXPECT_TRUE(idOf(renamed) == idOf(b));
+    EXPECT_NE(itemByName(lines_.p, L"B", &former), S_OK);
+    EXPECT_EQ(former, nullptr);
 }
 
 TEST_F(SampleLinesTest, DrawnLinesTakeTheStationWhereTheyCrossTheAlignment)
@@ -350,6 +372,23 @@
     groups_->get_Count(&count);
     EXPECT_EQ(count, 1);
 
+    // Both alignments have a group "SL" now, and each collection finds its own by that name.
+    CComPtr<IAeccSampleLineGroup> inFirst, inSecond;
+    ASSERT_EQ(itemByName(groups_.p, L"SL", &inFirst), S_OK);
+    ASSERT_EQ(itemByName(groups.p, L"SL", &inSecond), S_OK);
+    LONG_PTR heldGroup = 0, firstGroup = 0, secondGroup = 0;
+    ASSERT_EQ(group_->get_ObjectID(&heldGroup), S_OK);
+    ASSERT_EQ(inFirst->get_ObjectID(&firstGroup), S_OK);
+    ASSERT_EQ(inSecond->get_ObjectID(&secondGroup), S_OK);
+    EXPECT_EQ(firstGroup, heldGroup);
+    EXPECT_NE(secondGroup, heldGroup);
+    // Renaming the second one's group takes the old name away there and not on the first.
+    ASSERT_EQ(inSecond->put_Name(CComBSTR(L"Quer")), S_OK);
+    CComPtr<IAeccSampleLineGroup> former, renamed, untouched;
+    EXPECT_NE(itemByName(groups.p, L"SL", &former), S_OK);
+    EXPECT_EQ(itemByName(groups.p, L"Quer", &renamed), S_OK);
+    EXPECT_EQ(itemByName(groups_.p, L"SL", &untouched), S_OK);
+
     // ObjectIdToObject of a group and of a sample line.
     CComPtr<IAeccSampleLine> line;
     ASSERT_EQ(lines_->AddByStation(CComBSTR(L"A"), 150, 5, 5, &line), S_OK);
@@ -470,12 +509,11 @@
     EXPECT_EQ(first->ElevationAt(-25, &z), E_INVALIDARG);
 
     // By surface name; a surface the line misses gives a section without points.
-    VARIANT byName;
-    VariantInit(&byName);
-    byName.vt = VT_BSTR;
-    byName.bstrVal = SysAllocString(L"Planum");
-    CComPtr<IAeccSection> missed = section(line, byName);
-    VariantClear(&byName);
+    // A surface the drawing does not have gives no section at all.
+    CComPtr<IAeccSection> missed, unknown;
+    ASSERT_EQ(itemByName(sections.p, L"Planum", &missed), S_OK);
+    EXPECT_NE(itemByName(sections.p, L"Humus", &unknown), S_OK);
+    EXPECT_EQ(unknown, nullptr);
     long n = -1;
     missed->get_PointCount(&n);
     EXPECT_EQ(n, 0);
@@ -488,6 +526,12 @@
     CComBSTR sectionName;
     missed->get_Name(&sectionName);
     EXPECT_STREQ(sectionName, L"Q1 - Planum");
+    // The line's name is part of it, so a section fetched after a rename carries the new one.
+    ASSERT_EQ(line->put_Name(CComBSTR(L"Q2")), S_OK);
+    CComPtr<IAeccSection> afterRename = section(line, indexVariant(1));
+    CComBSTR newSectionName;
+    afterRename->get_Name(&newSectionName);
+    EXPECT_STREQ(newSectionName, L"Q2 - Planum");
 }
 
 TEST_F(SectionsTest, LevelSurfaceAcrossADrawnLine)
